A deployment can name its extra TLS roots only through `tls/extraRootsFile`, a single PEM file. A test or demo setup whose servers each have their own root must join them into one bundle and rebuild it whenever a server changes. Let a deployment also set `tls/extraRootsFolder`, so that the `.pem` and `.crt` files directly in that folder are trusted too. It should work alone or beside the file, and a root present in both counts once. A folder that is missing, unreadable, without such files or unreasonably big is logged and ignored as a whole.

`readDeploymentRoots()` asks `DeploymentSettings::filePathValue` for one key, `kDeploymentRootsSetting`, and returns an empty list when that key is unset. Whatever it names must be a regular file, because the path goes straight into a `QFileInfo` whose `isFile()` is checked. So one PEM file is the only form in which a deployment can hand over its own trust anchors. A deployment with several servers, each with its own root, has to keep a joined bundle in step with the separate files by hand.

The natural form for separate roots is a folder with one file per root. Dropping a file in or taking it out then changes the trusted set, and no other root's text is touched. I want to support that without changing what the existing setting means, and without weakening the care the present read takes with its input.

The first choice is whether `tls/extraRootsFile` should simply accept a folder as well. I decide against it. The key says file, the header documents a PEM file, and a path that is not a regular file is rejected today. If the same key accepted both, a mistaken path that is ignored now could suddenly add trust anchors. A second key, `tls/extraRootsFolder`, keeps the old one exactly as strict as it is. `filePathValue` resolves a relative path from the settings file's folder, which is just as right for a folder.

The second choice is how to read each file in the folder. The body of `readDeploymentRoots()` already does what one file needs: it parses PEM with `QSslCertificate::fromData`, drops null certificates and warns when nothing is left. The only part tied to the setting is the lookup at its top. I therefore turn that body into `readRootsFile(path)` and move the lookup into a new `readDeploymentRoots()`. Both sources then go through the same checks, and a bad file inside the folder is logged under its own path while its neighbours still count.

The new `readRootsFolder` lists only the files directly in the folder whose names end in `.pem` or `.crt`. A readme or a private key with another ending is therefore not parsed and causes no warning. I pass `QDir::Files`, so subfolders are not entered, and I sort by name so the resulting order does not depend on the file system. A `.crt` file in DER form gives no PEM certificate, so it gets the same warning as any other file without one.

A folder needs its own bounds. The limit for one file, `AppTls::kMaxDeploymentRootsBytes`, is 1024 * 1024 bytes, and applying it to each file separately would let a folder of many files cost many times that. I sum the sizes first and hold the whole folder to the same limit. Sizes alone do not bound the number of files, since empty files add nothing to the sum, so I also cap the count at 512. The header says a bundle of a few hundred roots stays well under the byte limit, so both bounds leave ample room.

When a bound is exceeded, I ignore the whole folder instead of reading until the limit is reached. Stopping part way would make trust depend on how the files happen to be named: a new file called `a.pem` could push `z.pem` out. One warning about the whole folder is easier to understand than a handshake that fails for one server. The price is that a single oversized file also disqualifies its neighbours, which I accept.

The warning needs a small change, because `ignoreDeploymentRoots` has the words "the extra roots file" fixed in its text. I give it a third parameter, `kind`, which defaults to `"file"`. The stream inserts a space between items, so for a file the message reads exactly as it does now. The folder checks pass `"folder"`, and the new reasons are "is not a folder", "cannot be read", "holds no .pem or .crt file", "holds too many files" and "is too large".

Combining the two sources raises the question of repeats. `AppTls::reloadDeploymentRoots()` is documented to return how many roots it trusts now, and tests compare that number, so a root kept in both places must not be counted twice. I take the file's roots as they come and append from the folder only those that `roots.contains` does not find. This also removes repeats between two files of the folder. Repeats inside the single file are left as they are, so a deployment with only the old key gets the list it gets today.

There is one more place that must know about the folder. `requestsNeedFullListLocked` decides whether requests can keep Qt's own configuration. Before the deployment's roots are read, it answers from the setting alone: a named file counts as a need for the full list. If I left that test as it is, a deployment with only a folder would get false there, and its first requests would go out on a configuration that lacks its roots. The final return therefore has to be true when either key is set.

Once `tls.deploymentRoots` has a value, the same function uses whether that list is empty, and this needs no change. A folder that turns out to hold nothing usable makes the first request wait for the full list, and after that it no longer counts as a reason for it. That is how a named but useless file already behaves. Two comments do need correcting: the one that says naming a file counts, and the one on `deploymentRootsLocked` that describes the read as a small file or none at all.

Take a settings file with `tls/extraRootsFolder=roots`, where `roots` holds `a.pem` and `b.crt` with one distinct root each, plus `notes.txt`. At present nothing asks for that key, `path` is empty, and `readDeploymentRoots()` returns an empty list. With the new code the folder lists `a.pem` and `b.crt`, each gives one certificate, and the result has 2 roots. Before the roots are read, the last line of `requestsNeedFullListLocked` goes from false to true for this deployment.

Now take a deployment that sets both keys, where the file holds root X and the folder holds `x.pem` with the same X and `y.pem` with Y. Today the result is 1 root, X. Afterwards it is 2, X followed by Y, because the X from the folder is already in the list. If the folder path is mistyped, the folder part gives a warning and no roots, and the result stays at the file's 1 root.

Tests should pin down the counts through `reloadDeploymentRoots()`: folder alone, file and folder with a shared root, and a folder where one file is not a certificate. A missing folder, one without matching files and one over the byte limit should each give 0 when no file is named. It is also worth checking that `configurationWhenReady()` contains a folder root on the very first request, since that depends on the setting check alone. The header's class comment still describes only the file; it stays true of that key, but it probably deserves a sentence about the folder later.

@@ -19,6 +19,12 @@
 namespace {
 
 const QString kDeploymentRootsSetting = QStringLiteral("tls/extraRootsFile");
+// A folder of such files, for a deployment that keeps each root in a file of its own. Either setting works
+// without the other.
+const QString kDeploymentRootsFolderSetting = QStringLiteral("tls/extraRootsFolder");
+
+// More certificate files than this in the folder mean that the setting names the wrong one.
+constexpr qsizetype kMaxDeploymentRootFiles = 512;
 
 struct TlsState {
     QMutex mutex;
@@ -38,16 +44,14 @@
     return tls;
 }
 
-void ignoreDeploymentRoots(const QString &path, const char *reason)
-{
-    qWarning().noquote() << "TLS: the extra roots file" << path << reason << "- it is ignored";
-}
-
-QList<QSslCertificate> readDeploymentRoots()
-{
-    const QString path = DeploymentSettings::filePathValue(kDeploymentRootsSetting);
-    if (path.isEmpty())
-        return {};
+void ignoreDeploymentRoots(const QString &path, const char *reason, const char *kind = "file")
+{
+    qWarning().noquote() << "TLS: the extra roots" << kind << path << reason << "- it is ignored";
+}
+
+// The roots that one PEM file holds; a file that gives none is logged.
+QList<QSslCertificate> readRootsFile(const QString &path)
+{
     // Only a regular file: a pipe or device named here would never end a read.
     const QFileInfo info(path);
     if (!info.isFile()) {
@@ -72,6 +76,61 @@
     roots.removeIf([](const QSslCertificate &root) { return root.isNull(); });
     if (roots.isEmpty())
         ignoreDeploymentRoots(path, "holds no PEM certificate");
+    return roots;
+}
+
+// The roots of the certificate files directly in the folder, in the order of the files' names. All of them
+// together keep to the size that one file may have; beyond it the whole folder is ignored, so that which
+// roots are trusted never depends on where a read stopped. A file that gives no root is ignored alone.
+QList<QSslCertificate> readRootsFolder(const QString &path)
+{
+    if (!QFileInfo(path).isDir()) {
+        ignoreDeploymentRoots(path, "is not a folder", "folder");
+        return {};
+    }
+    const QDir dir(path);
+    if (!dir.isReadable()) {
+        ignoreDeploymentRoots(path, "cannot be read", "folder");
+        return {};
+    }
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+    const QFileInfoList files = dir.entryInfoList(patterns, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        ignoreDeploymentRoots(path, "holds no .pem or .crt file", "folder");
+        return {};
+    }
+    if (files.size() > kMaxDeploymentRootFiles) {
+        ignoreDeploymentRoots(path, "holds too many files", "folder");
+        return {};
+    }
+    qint64 totalBytes = 0;
+    for (const QFileInfo &file : files)
+        totalBytes += file.size();
+    if (totalBytes > AppTls::kMaxDeploymentRootsBytes) {
+        ignoreDeploymentRoots(path, "is too large", "folder");
+        return {};
+    }
+    QList<QSslCertificate> roots;
+    for (const QFileInfo &file : files)
+        roots += readRootsFile(file.filePath());
+    return roots;
+}
+
+// The roots of the file and of the folder that the deployment names, each of them optional. The file's come
+// first; the folder adds those that are not in the list yet, so a root kept in both counts once.
+QList<QSslCertificate> readDeploymentRoots()
+{
+    QList<QSslCertificate> roots;
+    const QString file = DeploymentSettings::filePathValue(kDeploymentRootsSetting);
+    if (!file.isEmpty())
+        roots = readRootsFile(file);
+    const QString folder = DeploymentSettings::filePathValue(kDeploymentRootsFolderSetting);
+    if (folder.isEmpty())
+        return roots;
+    const QList<QSslCertificate> folderRoots = readRootsFolder(folder);
+    for (const QSslCertificate &root : folderRoots)
+        if (!roots.contains(root))
+            roots.append(root);
     return roots;
 }
 
@@ -108,7 +167,8 @@
 
 void loadRoots() { storeLoadedRoots(withoutRepeats(QSslConfiguration::systemCaCertificates()), readDeploymentRoots()); }
 
-// Called with the mutex held: the deployment's roots, read on first need (a small file, or none at all).
+// Called with the mutex held: the deployment's roots, read on first need (a small file, a folder of them
+// that is no larger in total, or none at all).
 const QList<QSslCertificate> &deploymentRootsLocked(TlsState &tls)
 {
     if (!tls.deploymentRoots)
@@ -150,14 +210,16 @@
 // Called with the mutex held: requests can keep Qt's own configuration, whose system roots the TLS library
 // looks up one at a time as handshakes need them, unless a root outside the system's store must be added.
 // Adding any root makes Qt's configuration list every root it trusts, all ~300 of the system's read first.
-// The deployment's roots are read in the worker with the system's; until then, naming a file counts.
+// The deployment's roots are read in the worker with the system's; until then, naming a file or a folder
+// counts.
 bool requestsNeedFullListLocked(TlsState &tls)
 {
     if (!tls.rootsBeyondSystem.isEmpty())
         return true;
     if (tls.deploymentRoots)
         return !tls.deploymentRoots->isEmpty();
-    return !DeploymentSettings::filePathValue(kDeploymentRootsSetting).isEmpty();
+    return !DeploymentSettings::filePathValue(kDeploymentRootsSetting).isEmpty()
+           || !DeploymentSettings::filePathValue(kDeploymentRootsFolderSetting).isEmpty();
 }
 
 // Called with the mutex held.
